The tray tests check a tapped item's fling and a dragged item's throw only at the tray's default force of 15, and the drag throw only for one last finger movement, up and to the right. A tray that ignored its configured force, or mishandled a throw to the left or downwards, would still pass. Please cover a tap at a stronger force, a drag throw at a weaker force, and drag throws up to the left and down to the right. The checks at the default force must stay as strict as they are.

The tray has a public `forceMagnitude` field with a default of 15, and both ways of throwing an item depend on it. The present checks write that number as the literal 15: twice in the speed bounds of the tap test and once in the expected velocity of the drag test. These checks show that the default gives the right speed. They do not show that the field is what produces it, because a tray with a fixed 15 somewhere inside would satisfy them just as well.

The drag test has a second gap. Its expected velocity is built from the single pixel movement (30, 40), where both components are positive. If the tray dropped the sign of the horizontal component, or treated a downward release as something other than a throw, this test would not notice. The tray's own description says that a drag throws the item with the finger's last movement, without restricting the direction, so other directions are fair to expect.

Both gaps concern the same rule: velocity is the movement on the drag plane times the force. I therefore want that rule stated once in the fixture, with the force as an argument. `dragVelocity` takes a pixel movement and a force, and does the same rotation and scaling as the present expression in the drag test. `flingSpeed` takes a fraction of the screen height and a force, and replaces the local `planeHeight` in the tap test. The default becomes `kForce`, still 15.

The existing tests must not become weaker through this. The tempting shortcut is to compute their expectations from `tray_->forceMagnitude`, but then a tray whose default had changed by mistake would go on passing. So the existing tests keep passing the fixed `kForce` and leave the tray's field alone. Their slack factors of 0.98 and 1.02 and the tolerance of 0.25 also stay, so they accept the same velocities as before, apart from float rounding in the bounds.

For the drag throw, the numbers work out as follows. A pixel on the drag plane is 10 * tan(30°) / 1280, about 0.0045 m, so a movement of 50 pixels is about 0.226 m, and times 15 that is about 3.4 m/s. The present lines check only this case. In the new test, the movement (-30, 40) at 15 has the same speed but points to the other side. If the tray lost the sign of x, the result would be off by 60 pixels' worth, about 4.1 m/s, far beyond the tolerance of 0.25. The movement (40, -30) does the same for a throw that goes down the screen.

The third drag case uses half the force, 7.5, with the original movement (30, 40), and expects about 1.7 m/s. A tray that ignored the field would give 3.4 m/s and miss the tolerance clearly. I choose a weaker force here because the check happens one frame after the release, when a physics step may already have added some gravity. That share does not grow with the force, while any damping shrinks with the speed, so a tolerance of 0.25 that holds at 15 should also hold at 7.5.

For the tap the choice is the opposite, because its slack is relative. The lower bound at 15 is 8.66 m/s less 2%, which leaves about 0.17 m/s. One step of ordinary gravity takes probably about 0.2 m/s, partly along the throw. At half the force the slack would shrink to about 0.09 m/s, and the test could fail although the tray is right. At twice the force the slack doubles, so the check gets safer.

Doubling also separates the two outcomes completely. At 15 the accepted range is about 8.5 to 10.8 m/s, and at 30 it is about 17.0 to 21.6 m/s. The tray picks the fling's height and sideways turn within a range, so I cannot predict an exact speed, but no speed that is valid at one force is valid at the other. One tap is therefore enough, and there is no need to compare two flings with each other. The direction check of 0.95 against `cameraUp()` applies as well, since the force should change only the length of the velocity.

The drag cases run in a loop on one tray, so I have to keep them from disturbing each other. An item thrown in one case could still be near the place where the next copy appears, and a collision would spoil the velocity. I destroy each thrown item once its velocity has been read. Then I let half a second pass so that the tray's content can settle, and I look up the entry's screen position again at the start of the next case. Starting a whole new environment per case would also work, but it is heavier and gives nothing more here.

I take the middle entry for these drags, so that a movement to the left starts well away from the left edge of the screen. Each drag goes first to a height of 600 pixels and then makes the movement under test. The downward case therefore ends at 570, which is still well above the tray and counts as a release outside it.

Keeping one tray also allows a small check of the statistics. All three throws come from the same entry at the same level, so they should add up to one record with a count of 3. That shows that a leftward or downward release counts as a drag throw like any other. The tap needs no such addition, because the existing tap test already ends with the check that taps are not counted.

The comment at the top of the file describes what the tests follow, so it should also mention the force and that the tests vary it. Nothing in the tray itself has to change. `forceMagnitude` is already public, and each test sets it on the tray of its own fixture, so the stronger or weaker value should not reach another test.

@@ -2,7 +2,8 @@
  * Drives the item tray with simulated touches and follows an item from its entry to the thrown
  * copy. A touch on an unlocked entry creates a held, kinematic copy. Its release flings it after a
  * tap, throws it with the last finger movement after a drag, or drops it after a longer slide
- * along the tray. Drag throws are also counted in the statistics, with each entry remembering its
+ * along the tray. The fling and the throw both scale with the tray's force, which some tests change
+ * from its default. Drag throws are also counted in the statistics, with each entry remembering its
  * record's index. The tests need the tray to have slid in before they ask where an entry is on the
  * screen.
  */
@@ -32,6 +33,18 @@
     static float metresPerPixel() { return 2 * 5 * std::tan(30 * kDeg2Rad) / 1280; }
     // The world direction that points up the screen, whatever the camera's tilt.
     Vector3 cameraUp() { return camera_->transform().rotation() * Vector3::up(); }
+
+    // The tray's default force. It is written out here and not read from the tray, so that the
+    // tests which leave the force alone also check the default.
+    static constexpr float kForce = 15;
+    // The speed of a fling by this many screen heights on the drag plane.
+    static float flingSpeed(float screenHeights, float force) {
+        return metresPerPixel() * 1280 * screenHeights * force;
+    }
+    // The world velocity of a drag throw whose last finger movement was `pixels`.
+    Vector3 dragVelocity(Vector2 pixels, float force) {
+        return (camera_->transform().rotation() * Vector3{pixels.x, pixels.y, 0}) * metresPerPixel() * force;
+    }
 
     Ref<Environment> env_;
 };
@@ -112,14 +125,32 @@
     // The visible height of the drag plane is 2 * 5 * tan(30°), about 5.77 m. With the force of
     // 15, the fling must be between 5.77 * 0.1 * 15 = 8.7 and 5.77 * 0.12 * 15 = 10.4 m/s, before
     // the slack.
-    const float planeHeight = metresPerPixel() * 1280;
-    EXPECT_GE(v.magnitude(), planeHeight * 0.1f * 15 * 0.98f);
+    EXPECT_GE(v.magnitude(), flingSpeed(0.1f, kForce) * 0.98f);
     // The sideways turn lengthens the direction (0.2, 1) to sqrt(1.04), about 1.02, so the upper
     // bound grows by that factor. The same turn leaves a cosine of 1 / 1.02 = 0.98 to the screen's
     // up, which is above the 0.95 asked for earlier. The last factor is 2% of slack.
-    EXPECT_LE(v.magnitude(), planeHeight * 0.12f * 15 * std::sqrt(1.04f) * 1.02f);
+    EXPECT_LE(v.magnitude(), flingSpeed(0.12f, kForce) * std::sqrt(1.04f) * 1.02f);
     EXPECT_GT(copy->angularVelocity().magnitude(), 0);
     EXPECT_TRUE(objectStats().empty()) << "taps are not counted";
+}
+
+TEST_F(TrayTest, ATapFlingsFasterWithAStrongerForce) {
+    startLevelTwo();
+    // Twice the default: the slowest fling at this force is faster than the fastest one at the
+    // default, so a single tap tells the two apart.
+    const float force = 2 * kForce;
+    tray_->forceMagnitude = force;
+    const Vector2 at = entryOnScreen(0);
+    touch(TouchPhase::Began, at);
+    auto copy = tray_->heldCopy();
+    ASSERT_TRUE(copy);
+    touch(TouchPhase::Ended, at);
+    frames(1);
+    const Vector3 v = copy->velocity();
+    EXPECT_GT(Vector3::dot(v.normalized(), cameraUp()), 0.95f) << "the force leaves the direction alone";
+    // The same bounds and slack as for the default force.
+    EXPECT_GE(v.magnitude(), flingSpeed(0.1f, force) * 0.98f);
+    EXPECT_LE(v.magnitude(), flingSpeed(0.12f, force) * std::sqrt(1.04f) * 1.02f);
 }
 
 // Finger time over the tray decides between a tap (fling) and a scroll (nothing thrown).
@@ -190,8 +221,7 @@
     // The last movement is 50 pixels long. At about 0.0045 m a pixel that makes 0.226 m, and times
     // the force of 15 a speed of about 3.4 m/s, turned from screen axes into world axes by the
     // camera's rotation.
-    const Vector3 expected =
-        (camera_->transform().rotation() * Vector3{30, 40, 0}) * metresPerPixel() * 15;
+    const Vector3 expected = dragVelocity({30, 40}, kForce);
     EXPECT_NEAR(Vector3::distance(copy->velocity(), expected), 0, 0.25f) << copy->velocity() << " vs " << expected;
 
     ASSERT_EQ(objectStats().size(), 1u);
@@ -201,6 +231,37 @@
     // The entry now holds the position of its record in the statistics list, so later throws can
     // add to that record.
     EXPECT_EQ(entry(0)->statIndex, 0);
+}
+
+TEST_F(TrayTest, ADragThrowTurnsWithTheLastMovementAndScalesWithTheForce) {
+    startLevelTwo();
+    // Every last movement is 50 pixels long, so at the same force only the direction differs.
+    struct Case {
+        const char* name;
+        Vector2 last;
+        float force;
+    };
+    for (const Case& c : {Case{"up and left", {-30, 40}, kForce}, Case{"down and right", {40, -30}, kForce},
+                          Case{"half the force", {30, 40}, kForce / 2}}) {
+        SCOPED_TRACE(c.name);
+        tray_->forceMagnitude = c.force;
+        const Vector2 at = entryOnScreen(1);
+        const Vector2 outside{at.x, 600};
+        touch(TouchPhase::Began, at);
+        auto copy = tray_->heldCopy();
+        ASSERT_TRUE(copy);
+        touch(TouchPhase::Moved, outside);
+        touch(TouchPhase::Moved, outside + c.last);
+        touch(TouchPhase::Ended, outside + c.last);
+        frames(1);
+        const Vector3 expected = dragVelocity(c.last, c.force);
+        EXPECT_NEAR(Vector3::distance(copy->velocity(), expected), 0, 0.25f) << copy->velocity() << " vs " << expected;
+        // Removed so that it cannot hit the next copy; the wait lets the tray's content settle.
+        destroyImmediate(copy->gameObjectRef());
+        seconds(0.5f);
+    }
+    ASSERT_EQ(objectStats().size(), 1u);
+    EXPECT_EQ(objectStats()[0].count, 3) << "a throw in any of these directions counts";
 }
 
 TEST_F(TrayTest, DragThrowsCountPerEntryInOrderOfTheirFirstThrow) {
